In the Modern input style, every caret and deletion key works in the smallest steps, and a chord with Ctrl is not handled at all. Crossing or clearing a long number takes one press per digit.

The platform's standard word chords should move, select and delete by whole operands, with a template or an operator counting as one. The standard start and end of document chords should reach the ends of the formula, or, when selecting, the ends of the caret's own line. Deleting must still step into a template that has content. Plain and Shift keys keep their behaviour.

ModernKeyPress strips the keypad modifier, sets Select when the remaining modifier is exactly Shift, and returns false for any other modifier. So Ctrl+Left, Ctrl+Shift+Right, Ctrl+Backspace and Ctrl+End all leave before the switch is reached. What happens to them afterwards depends on the rest of the key handling. The key map is documented to treat Ctrl like the plain key, so at best they probably act as a single step.

The keys that do get through move in small units. A Shift+Left or Shift+Right inside an area changes the index by exactly one, and the plain arrows take their target from NextCaretStop and PreviousCaretStop, which go one insertion point at a time. In a run with a ten-digit number, that is ten presses to cross it and ten more to delete it. Templates are slower still with the plain arrows, because those enter the slots.

The first decision is what counts as a word in a formula. Splitting at spaces makes little sense, since formulas rarely have them. TEquation already has MathAtom, which says how the Math style spaces an element against its neighbours, with maOrd as the default. I take a run of consecutive maOrd elements without slots as one unit, and any other element, including a template with slots, as a unit of its own. I infer that letters and digits report maOrd and that operators and relations do not; a test should confirm this for the characters it uses.

I considered comparing the text of the elements, for example treating digits and letters as separate classes. That would tie this key handling to the text form of each kind of element and repeat a classification that the model already makes. MathAtom together with TemplateWithSlots is enough, and both are available through the headers already included here.

The second decision is how to recognise the chords. Testing for Ctrl directly would be wrong on macOS, where word movement uses the Option key. QKeyEvent::matches with the standard keys such as MoveToNextWord and DeleteStartOfWord follows the platform, so I use a small table. It maps each standard key to one of the keys the switch already knows, a Select flag and a reach: one element, one unit or the whole formula.

The table must be consulted only when the modifiers are neither empty nor plain Shift. Some platforms bind a bare Home or End to the document ends, and checking the table first would change what those keys do there. With this order, ReadKey returns the event's own key with the element reach for every plain or Shift key, and for an unknown chord it returns key 0, which falls to the default case and yields false as before.

The horizontal target is now computed in a function, HorizontalStop, because the unit reach shares its edge cases with the existing steps. Inside an area it returns the far edge of the unit for the unit reach, or the neighbouring index when selecting by element. At the area's edge, a selection climbs to the holding template's area or stops at a line's edge, exactly as Shift with an arrow does now. Without Select, the edge case uses NextCaretStop or PreviousCaretStop, so a word chord at the end of a slot leaves it the way the plain arrow does.

Take a run holding x, +, 1 and 2 with the caret at 4, assuming + is not maOrd. Today Ctrl+Left makes ModernKeyPress return false. Under the new code, UnitEdge crosses element 3, sees that element 2 is also maOrd and continues to 2, then stops because element 1 is the plus. The caret goes to 2, and further presses take it to 1 and then to 0. With Shift held as well, the first press selects from 4 to 2.

For the same run, Ctrl+Backspace at 4 frees elements 2 and 3 in one DeleteRun call, which leaves the x and the plus with the caret at 2. When the unit is a single element, I pass the key on to ModernBackspace or ModernDelete. That matters for templates: a template with content is a unit of one, and the plain key enters it instead of removing it. A faster chord must not silently throw away a whole fraction. The same delegation covers an existing selection and the start or end of an area, so dissolving a template and joining lines keep their one implementation.

The multi-element deletion opens its own TEditScope. JoinLines does the same, and nested scopes are safe because the change is announced when the outermost one ends. The run therefore disappears as one undo step even if the caller has not opened a scope of its own. DeleteRun also lays the path out once, where repeated DelEquation calls would do it once per element.

The check that hands a plain Left or Right back to KeyPress while a range is selected needs the reach too. That rule exists to collapse the range to one of its ends. A word chord with a selection should drop it and move on from the caret, and MoveCaret already clears the selection when Select is false. Without the extra condition, Ctrl+Right would go unhandled whenever a range was selected.

The document chords need one compromise. Without Select they go to index 0 of the first line or to the end of the last line. A selection, however, cannot span lines: CommonRange returns an invalid path for two different lines, and MoveCaret then does nothing. So a selecting chord aims at the start or end of the line that holds the caret. In a formula of one line that is the whole way, and in a longer one it is the furthest a range can reach. Finding that line is the same climb through HoldingTemplate that SplitLine performs, so both now use HoldingLine.

Two things outside this code deserve a check. ClaimsKey is documented to claim arrows only without Ctrl, Alt or Meta, so a host that binds Ctrl+Left to its own shortcut will still win, which I think is right. The matrix keys also go through KeyPress, and if any of them uses one of these standard chords, the order of the two handlers decides which one acts; that still has to be confirmed.

Tests should build their events from the standard keys so that they hold on every platform. They should pin down the stops 4, 2, 1 and 0 in the example, the matching selections, and the deletion of both digits with a single undo restoring them. Other cases worth covering are a word deletion next to a filled fraction, which must leave it whole with the caret inside, a chord at a slot's end, and the selecting document chord in the second of two lines. The existing cases for plain and Shift keys should pass unchanged.

@@ -1,7 +1,9 @@
 // The keys of the Modern input style: the caret through the structure, selection across
-// slots, and deletion that takes templates apart one step at a time.
+// slots, and deletion that takes templates apart one step at a time. The platform's word chords
+// do the same by whole operands, and its document chords go to the ends of the formula.
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "editor/Editing.h"
@@ -20,6 +22,96 @@
   return true;
 }
 
+// How far a key reaches: one element, one unit (see UnitEdge) or the whole formula.
+enum class TReach { Element, Unit, Formula };
+
+// A key press as ModernKeyPress acts on it. Key is 0 for a press the style leaves alone.
+struct TModernKey {
+  int Key = 0;
+  bool Select = false;
+  TReach Reach = TReach::Element;
+};
+
+// The platform's standard chords and the keys they stand for with a longer reach.
+struct TChord {
+  QKeySequence::StandardKey Standard;
+  TModernKey Meaning;
+};
+constexpr TChord Chords[] = {
+    {QKeySequence::MoveToPreviousWord, {Qt::Key_Left, false, TReach::Unit}},
+    {QKeySequence::MoveToNextWord, {Qt::Key_Right, false, TReach::Unit}},
+    {QKeySequence::SelectPreviousWord, {Qt::Key_Left, true, TReach::Unit}},
+    {QKeySequence::SelectNextWord, {Qt::Key_Right, true, TReach::Unit}},
+    {QKeySequence::DeleteStartOfWord, {Qt::Key_Backspace, false, TReach::Unit}},
+    {QKeySequence::DeleteEndOfWord, {Qt::Key_Delete, false, TReach::Unit}},
+    {QKeySequence::MoveToStartOfDocument, {Qt::Key_Home, false, TReach::Formula}},
+    {QKeySequence::MoveToEndOfDocument, {Qt::Key_End, false, TReach::Formula}},
+    {QKeySequence::SelectStartOfDocument, {Qt::Key_Home, true, TReach::Formula}},
+    {QKeySequence::SelectEndOfDocument, {Qt::Key_End, true, TReach::Formula}},
+};
+
+// Plain and Shift keys stand for themselves. They are not looked up among the chords, since some
+// platforms bind a bare Home or End to the document's ends.
+TModernKey ReadKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+  if (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)
+    return {Event.key(), Modifiers == Qt::ShiftModifier, TReach::Element};
+  for (const TChord& Chord : Chords)
+    if (Event.matches(Chord.Standard)) return Chord.Meaning;
+  return {};
+}
+
+// The last insertion point of Area in the given direction.
+int AreaEdge(const TEditArea& Area, bool Forward) { return Forward ? Area.Count() : 0; }
+
+// Whether element Index of Area forms one operand with neighbours of its kind.
+bool JoinsOperand(const TEditArea& Area, int Index) {
+  return !TemplateWithSlots(Area, Index) && Area.Item(Index)->MathAtom() == maOrd;
+}
+
+// The far edge of the unit next to insertion point Index, which must not be Area's edge in that
+// direction. A unit is a run of ordinary elements without slots, or any other single element: an
+// operator, a template. Example: from the end of x+12 backward the edges are 2, 1 and 0.
+int UnitEdge(const TEditArea& Area, int Index, bool Forward) {
+  const int Step = Forward ? 1 : -1;
+  // The element crossed from an insertion point is the one at it, or going back the one before it.
+  const int Crossed = Forward ? 0 : -1;
+  int Edge = Index + Step;
+  if (!JoinsOperand(Area, Index + Crossed)) return Edge;
+  while (Edge != AreaEdge(Area, Forward) && JoinsOperand(Area, Edge + Crossed)) Edge += Step;
+  return Edge;
+}
+
+// The line that Area is or lies in.
+TEditArea* HoldingLine(TEditArea& Area) {
+  TEditArea* Line = &Area;
+  while (TEqParent* Template = HoldingTemplate(*Line)) Line = Template->GetParent();
+  return Line;
+}
+
+// Where Left or Right goes. A selection steps over templates: it stays in Area while there is an
+// element in that direction, and at Area's edge it climbs to the holding template's area, just
+// past the template going right or just before it going left. At a line's edge its stop is empty,
+// so nothing moves. Without Select, a unit step at Area's edge is the plain step.
+TSlotStop HorizontalStop(TEditArea& Area, int Index, bool Forward, bool Select, TReach Reach) {
+  if (Index != AreaEdge(Area, Forward)) {
+    if (Reach == TReach::Unit) return {&Area, UnitEdge(Area, Index, Forward)};
+    if (Select) return {&Area, Index + (Forward ? 1 : -1)};
+  } else if (Select) {
+    TEqParent* Template = HoldingTemplate(Area);
+    if (!Template) return {};
+    return {Template->GetParent(), TemplateIndexOf(&Area) + (Forward ? 1 : 0)};
+  }
+  return Forward ? NextCaretStop(Area, Index) : PreviousCaretStop(Area, Index);
+}
+
+// The formula's start or end. A selection cannot span lines, so with Select it is the start or
+// end of the line that holds Area.
+TSlotStop FormulaStop(const TEditorCore& Editor, TEditArea& Area, bool Forward, bool Select) {
+  TEditArea* Line = Select ? HoldingLine(Area) : Editor.Line(Forward ? Editor.LineCount() - 1 : 0);
+  return {Line, AreaEdge(*Line, Forward)};
+}
+
 // Area's index among the editor's lines, or -1 when Area is a slot of a template rather than a
 // line.
 int LineIndex(const TEditorCore& Editor, const TEditArea& Area) {
@@ -27,37 +119,24 @@
 }
 }  // namespace
 
-// Handles the Modern style's movement and deletion keys, plain or with Shift. Returns false for
-// keys it leaves alone: other modifiers, other keys, or a plain Left or Right while a range is
-// selected.
+// Handles the Modern style's movement and deletion keys, plain, with Shift or as one of Chords.
+// Returns false for keys it leaves alone: other modifiers, other keys, or a plain Left or Right
+// while a range is selected.
 bool TEditing::ModernKeyPress(const QKeyEvent& Event) {
   TEditArea* Area = FEditor.ActiveEditArea();
   if (!Area) return false;
-  const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
-  const bool Select = Modifiers == Qt::ShiftModifier;
-  if (Modifiers != Qt::NoModifier && !Select) return false;
-  const int Key = Event.key();
+  const auto [Key, Select, Reach] = ReadKey(Event);
   const int Index = Area->EquationIndex();
-  // A plain Left or Right first collapses a selection (KeyPress).
-  if (!Select && (Key == Qt::Key_Left || Key == Qt::Key_Right) && HasSelection() && !FSelection.IsWhole())
+  // A plain Left or Right first collapses a selection (KeyPress); a word chord drops it and moves
+  // on from the caret.
+  if (!Select && Reach == TReach::Element && (Key == Qt::Key_Left || Key == Qt::Key_Right) && HasSelection() &&
+      !FSelection.IsWhole())
     return false;
   switch (Key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool Forward = Key == Qt::Key_Right;
-      // With Shift, the step stays in Area, one element at a time, while there is one in that
-      // direction. At Area's edge it climbs to the holding template's area, just past the template
-      // going right or just before it going left. At a line's edge the stop is empty, so nothing
-      // moves.
-      TSlotStop Stop = Forward ? NextCaretStop(*Area, Index) : PreviousCaretStop(*Area, Index);
-      // A selection steps over templates and grows from a slot's end to its template.
-      if (Select && (Index != (Forward ? Area->Count() : 0)))
-        Stop = {Area, Index + (Forward ? 1 : -1)};
-      else if (Select && HoldingTemplate(*Area))
-        Stop = {HoldingTemplate(*Area)->GetParent(), TemplateIndexOf(Area) + (Forward ? 1 : 0)};
-      else if (Select)
-        Stop = {};
-      MoveCaret(Stop, Select);
+      MoveCaret(HorizontalStop(*Area, Index, Forward, Select, Reach), Select);
       return true;
     }
     case Qt::Key_Up:
@@ -65,19 +144,33 @@
       VerticalMove(Key == Qt::Key_Up, Select);
       return true;
     case Qt::Key_Home:
-      MoveCaret(HomeStop(*Area, Index), Select);
+      MoveCaret(Reach == TReach::Formula ? FormulaStop(FEditor, *Area, false, Select) : HomeStop(*Area, Index), Select);
       return true;
     case Qt::Key_End:
-      MoveCaret(EndStop(*Area, Index), Select);
+      MoveCaret(Reach == TReach::Formula ? FormulaStop(FEditor, *Area, true, Select) : EndStop(*Area, Index), Select);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return, Backspace and Delete with Shift are left unhandled.
       return !Select && SplitLine();
     case Qt::Key_Backspace:
-      return !Select && ModernBackspace();
-    case Qt::Key_Delete:
-      return !Select && ModernDelete();
+    case Qt::Key_Delete: {
+      if (Select) return false;
+      const bool Forward = Key == Qt::Key_Delete;
+      if (Reach == TReach::Unit && !HasSelection() && Index != AreaEdge(*Area, Forward)) {
+        const int Edge = UnitEdge(*Area, Index, Forward);
+        const int First = std::min(Index, Edge);
+        const int Last = std::max(Index, Edge);
+        // A unit of one element is left to the plain key, which steps into a template that has
+        // content instead of removing it.
+        if (Last - First > 1) {
+          const TEditScope Edit(*this);
+          DeleteRun(*Area, First, Last);
+          return true;
+        }
+      }
+      return Forward ? ModernDelete() : ModernBackspace();
+    }
     default:
       return false;
   }
@@ -175,8 +268,7 @@
   DeleteSelection();
   TEditArea* Area = FEditor.ActiveEditArea();
   if (!Area) return true;
-  TEditArea* Line = Area;
-  while (TEqParent* Template = HoldingTemplate(*Line)) Line = Template->GetParent();
+  TEditArea* Line = HoldingLine(*Area);
   FEditor.SetEditAreaIndex(LineIndex(FEditor, *Line));
   // In a slot the template stays whole: the new line comes after the caret's line.
   const int Caret = Line == Area ? Area->EquationIndex() : Line->Count();
